A host that changes its certificate selection through OES_SetValue has to set the issuer, serial, DN and RMVDN filters in separate calls. Between those calls the selection mixes old and new filters, and a serial that is refused partway leaves the earlier filters already changed.

Please add a setting named SET_FILTERS_CERTFROMSTORE that replaces the four filters together. Its value holds one filter per line, as ISSUE=, SERIAL=, DN= or RMVDN= followed by the text. A filter that is left out becomes empty, and a null or empty value clears the four. A malformed line, an unknown field or a text that does not fit returns OES_ERR_PARAM and changes nothing. The existing settings keep their behaviour.

The certificate filters are set one name at a time. SET_FILTERISSUE_CERTFROMSTORE closes the key sessions and copies its value into g_cCertIssueFilter, SET_FILTERSERIAL_CERTFROMSTORE goes through SetSerialFilter, and SET_FILTERDN_CERTFROMSTORE calls FreeSKF(true) for its own filter. The filter behind g_cCertRmvDNFilter has a setting of its own as well. A host that wants a different selection therefore issues up to four calls, although it thinks of them as one choice.

The split has two consequences. First, there is a period in which some filters are new and others are old, and a key operation on another thread in that period can choose a certificate that neither selection describes. Second, the calls do not fail together. SetSerialFilter returns false for a serial that is too long, and by then an issuer filter set just before is already in force. The host would have to remember the old texts and put them back itself.

A concrete sequence shows the second point. Suppose the host sets the issuer to "Test CA" and then passes a serial of 256 digits. The first call stores "Test CA". The second reaches sizeof(g_cCertSerialFilter), which is 256 according to the key header, so it returns OES_ERR_PARAM and keeps the old serial. The selection is now the new issuer with the old serial. With the combined setting, "ISSUE=Test CA" and "SERIAL=" with the same 256 digits arrive in one value, the parse fails on the serial line, and both filters stay as they were.

For the value format I use one filter per line, with a field name, an equals sign and the text. The obvious one-line alternative, a semicolon between filters, does not work, because the key code describes filters as semicolon-separated lists, so a semicolon already has a meaning inside a filter. Commas and equals signs are ordinary in a DN. A line feed is not something I expect in any of these texts. Only the first equals sign splits a line, so "DN=CN=Li" gives the DN filter "CN=Li".

I make the value describe the complete selection, so a field that is left out becomes empty. The alternative is to leave missing fields alone, but then the result would still depend on whatever earlier calls stored, and that dependence is what the host wants to be rid of. It also makes clearing natural: a null or empty value parses to four empty texts, and the four filters are emptied in one call.

Parsing is kept strictly apart from storing. ParseFilters fills a local CertFilters and touches no global, and SetCertFilters returns false before it closes a session if any line is refused. That gives the all-or-nothing result without a rollback, because there is never anything to undo. It also means that a bad value does not cost the user an open key session.

For the storing step I hold one SessionLock across CloseKeySessions and the four copies. The session lock is documented as the lock every key function holds while it runs, and it is recursive, so FreeSKF and PKCSFree can take it again inside CloseKeySessions. Without the lock, the copies would be close together in time, but another thread could still start choosing a certificate between two of them. Parsing stays outside the lock, since it works only on the caller's text and fixed buffer sizes.

The DN setting deliberately leaves the PKCS#11 session open, as its comment says. The combined setting cannot follow that, because it also replaces the issuer and serial filters, whose own settings end both sessions. I therefore always call CloseKeySessions, even when the value holds only a DN line, so that the next key operation chooses again under the whole new selection.

The serial needs the same treatment in both settings: spaces are dropped, and the remainder must leave room for a NUL. I move that loop out of SetSerialFilter into CompactSerial, so the two cannot drift apart. SetSerialFilter still returns false before CloseKeySessions and still treats null as an empty serial. This matters beyond OES_SetValue, because the script side calls SetSerialFilter too and maps its bool to its own result codes.

Length is where I depart from the single settings. SET_FILTERISSUE_CERTFROMSTORE passes its value to CopySetting, which cuts a long text to fit. In the combined setting FitFilter refuses such a text instead, so an ISSUE text of 511 bytes is stored and one of 512 gives OES_ERR_PARAM. A silently shortened filter would contradict the promise that either the selection as written applies or nothing changes. The single issuer, DN and RMVDN settings keep cutting, because existing hosts may rely on that.

There are a few smaller cases to settle. A carriage return before the line feed is dropped, so text with either line ending gives the same filters, and blank lines are skipped, which also covers a trailing line feed. A repeated field takes the last text, because CompactSerial clears its output first and FitFilter assigns. Field names match exactly, so "issue=Test CA" is refused, as is a line with no equals sign such as "Test CA". A refusal is better than ignoring the line, because an ignored typo would leave that filter empty and widen the selection.

On the dispatch side, the new name becomes one more exact match next to the issuer and serial settings and returns OES_OK or OES_ERR_PARAM. Today the name falls through to the final branch and returns OES_ERR_GENERAL, so a host can tell a library without the setting from a refused value. The comment in that final branch says which settings return something else, so it has to mention the new one. The script method probably keeps its own list of names, in which case the setting is available through OES_SetValue alone. The value is probably written to the debug log like other values, where it would span several lines.

A test should set all four filters in one call and compare the four buffers, including a serial such as "12 34" that must be stored as "1234". It should then pass a value whose last line is wrong and check that the result is OES_ERR_PARAM and that the buffers still hold the earlier texts. Further checks worth having are a value with only a DN line emptying the other three, null clearing them all, and the limits at 255 and 256 serial characters. The same serial limits checked through SetSerialFilter pin down that moving the loop changes nothing there.

@@ -1,5 +1,7 @@
 // OES_SetValue: the run-time settings a document reader may change. PINs
-// never reach the debug log.
+// never reach the debug log. SET_FILTERS_CERTFROMSTORE replaces the four
+// certificate filters in one call; see CertFilters for its value.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,7 @@
 namespace dbg = oesqx::dbg;
 namespace oes = oesqx::oes;
 using oesqx::CopySetting;
+using oesqx::keys::SessionLock;
 
 // Returned for a driver-path setting whose slot number fails to parse or falls outside the slots.
 constexpr int kBadSlot = -121;
@@ -36,6 +39,77 @@
   } else {
     g_nOESSetFlag |= bit;
   }
+}
+
+// The value of SET_FILTERS_CERTFROMSTORE: one filter per line, written as ISSUE=, SERIAL=, DN= or
+// RMVDN= and the text. For example, "ISSUE=Test CA\nSERIAL=12 34" sets two filters and empties the
+// other two. A field that is left out stays empty here; of a repeated field the last text counts.
+struct CertFilters {
+  std::string issue;
+  std::string serial;
+  std::string dn;
+  std::string rmv_dn;
+};
+
+// Copies a serial without its spaces. False when the result leaves no room for a NUL in
+// g_cCertSerialFilter. Null gives an empty serial.
+bool CompactSerial(const char* value, std::string* out) {
+  out->clear();
+  for (const char* p = value; p != nullptr && *p != '\0'; ++p) {
+    if (*p != ' ') *out += *p;
+    if (out->size() >= sizeof(g_cCertSerialFilter)) return false;
+  }
+  return true;
+}
+
+// Takes a filter text whole, or returns false when it and its NUL exceed `size` bytes.
+bool FitFilter(const std::string& text, size_t size, std::string* out) {
+  if (text.size() >= size) return false;
+  *out = text;
+  return true;
+}
+
+// Only the first '=' separates, because a DN text has more of them. False for a line without '=',
+// an unknown field or a text that does not fit.
+bool ParseFilterLine(const std::string& line, CertFilters* out) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string field = line.substr(0, eq);
+  const std::string text = line.substr(eq + 1);
+  if (field == "ISSUE") return FitFilter(text, sizeof(g_cCertIssueFilter), &out->issue);
+  if (field == "SERIAL") return CompactSerial(text.c_str(), &out->serial);
+  if (field == "DN") return FitFilter(text, sizeof(g_cCertDNFilter), &out->dn);
+  if (field == "RMVDN") return FitFilter(text, sizeof(g_cCertRmvDNFilter), &out->rmv_dn);
+  return false;
+}
+
+// Lines end with "\n" or "\r\n", and blank lines are skipped. Null and "" give four empty filters.
+bool ParseFilters(const char* value, CertFilters* out) {
+  const std::string text = value != nullptr ? value : "";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && !ParseFilterLine(line, out)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Replaces all four filters, or returns false with sessions and filters untouched. The lock keeps
+// key operations on other threads from choosing a certificate between two of the copies.
+bool SetCertFilters(const char* value) {
+  CertFilters filters;
+  if (!ParseFilters(value, &filters)) return false;
+  const SessionLock lock;
+  oes::CloseKeySessions();
+  CopySetting(g_cCertIssueFilter, sizeof(g_cCertIssueFilter), filters.issue.c_str());
+  CopySetting(g_cCertSerialFilter, sizeof(g_cCertSerialFilter), filters.serial.c_str());
+  CopySetting(g_cCertDNFilter, sizeof(g_cCertDNFilter), filters.dn.c_str());
+  CopySetting(g_cCertRmvDNFilter, sizeof(g_cCertRmvDNFilter), filters.rmv_dn.c_str());
+  return true;
 }
 
 }  // namespace
@@ -74,10 +148,7 @@
 // reaches the buffer size is rejected before any session is closed, and the old filter is kept.
 bool SetSerialFilter(const char* value) {
   std::string serial;
-  for (const char* p = value; p != nullptr && *p != '\0'; ++p) {
-    if (*p != ' ') serial += *p;
-    if (serial.size() >= sizeof(g_cCertSerialFilter)) return false;
-  }
+  if (!CompactSerial(value, &serial)) return false;
   CloseKeySessions();
   CopySetting(g_cCertSerialFilter, sizeof(g_cCertSerialFilter), serial.c_str());
   return true;
@@ -113,6 +184,8 @@
   } else if (name == "SET_FILTERISSUE_CERTFROMSTORE") {
     oes::CloseKeySessions();
     CopySetting(g_cCertIssueFilter, sizeof(g_cCertIssueFilter), pValue);
+  } else if (name == "SET_FILTERS_CERTFROMSTORE") {
+    return SetCertFilters(pValue) ? OES_OK : OES_ERR_PARAM;
   } else if (name == "SET_FILTERSERIAL_CERTFROMSTORE") {
     return oes::SetSerialFilter(pValue) ? OES_OK : OES_ERR_PARAM;
   } else if (name == "SET_FILTERDN_CERTFROMSTORE") {
@@ -138,8 +211,9 @@
   } else if (name == "SET_ENABLE_PUBLISHSERV") {
     SetFlagBit(oesqx::oes::kPublishServerOff, pValue);
   } else {
-    // Unknown names change nothing and return OES_ERR_GENERAL. Only the serial filter and
-    // VERIFY_KEY_PIN return a result other than OES_OK or this.
+    // Unknown names change nothing and return OES_ERR_GENERAL. Among the exact names, only the
+    // serial filter, SET_FILTERS_CERTFROMSTORE and VERIFY_KEY_PIN return a result other than
+    // OES_OK or this.
     return OES_ERR_GENERAL;
   }
   return OES_OK;
